Asking for documentation from a file editor always does a keyword lookup, even when the text is an Oracle error code. ORA-00942 has its own page in the error documentation, but the keyword index is searched for it instead, and a code is hardly ever listed there.

Keyword help should open the error's page when the text is an ORA or PLS code. It should accept any letter case, missing leading zeros and the message following the code. A negative number such as -942, as PL/SQL code compares with SQLCODE, should count as the ORA error. Other text should be looked up as today.

TOracleKeywordHelp::ShowKeywordHelp does one thing today: it takes the top-level window of Owner and hands Keyword to ShowOracleHelpForKeyword. It does not look at what the text is. Just above it, TOracleHelpLookup::LookupErrorCode already sends codes to ShowOracleHelpForError, so both destinations exist in the same place. What is missing is a decision between them when the request comes from an editor.

The need follows from what people have in a PL/SQL or SQL file. A comment or an exception handler often names ORA-00942, and a PRAGMA EXCEPTION_INIT or a comparison with SQLCODE holds -942. The keyword lookup raises EOracleHelpNotFound when no index page lists the word. An error code is very unlikely to be listed, because the index is about keywords. The user is then told that nothing exists, although the error documentation probably covers that code.

I put the decision into a small function, ErrorCodeOf, which returns the code in its documented form or an empty string. ShowKeywordHelp asks it first and calls ShowOracleHelpForError when there is a code. Otherwise it calls ShowOracleHelpForKeyword with the original Keyword, not with a trimmed copy. An empty word therefore still goes down the keyword route, which the seam documents as opening the home page.

Trying the keyword first and falling back to the error page on EOracleHelpNotFound would also work, but I prefer not to. It would search the index pages before giving up, and those may lie on a web server. It would also free the window and make it again, because a failed lookup frees it. The shape of the text is enough to decide up front.

I considered taking the accepted prefixes from the loaded catalogue, since each version knows the prefixes of its error ranges. The catalogue is probably not loaded until the documentation window is first made, though, so the same text could be treated differently on the first request and on a later one. Accepting any word followed by a hyphen and digits is too loose in the other direction, because a selected expression such as SAL-100 would turn into an error lookup. I therefore accept ORA and PLS only, the two prefixes the rest of the documentation code uses as its examples.

The first pattern takes ORA or PLS in any letter case, a hyphen and one to five digits at the start of the trimmed text. The character after the digits must not be one that continues an identifier or a number. This lets a whole selected message through: for "ORA-00942: table or view does not exist" the result is "ORA-00942". With six digits, as in "ORA-123456", no shorter run of digits can match either, because another digit always follows, so the text stays a keyword. In an error stack the first code is used, since the pattern is anchored at the start.

The second pattern is for numbers as SQLCODE gives them. It must match the whole trimmed text, a minus sign and one to five digits, and the prefix is then ORA. Under the present lines "-942" reaches ShowOracleHelpForKeyword as "-942"; under the new lines ShowOracleHelpForError gets "ORA-00942". Similarly, "pls-201" goes to the keyword lookup today and becomes "PLS-00201" afterwards. A number without the minus sign, such as "942", remains a keyword, because a bare number in source text is far more often just a number.

One ambiguity remains, and I accept it. A selected expression "ora-1", where ora is a variable, is now read as ORA-00001. As a keyword it would almost certainly have found nothing, so little is lost. I pad the number to five digits and put the prefix in upper case, so that the window receives the form in which the documentation writes its codes, whatever the user typed.

LookupErrorCode stays as it is. Its callers say explicitly that they have an error code, and a malformed one should still reach the error lookup untouched and fail there in its own way. What does need a check is how the editors react to a failure: an error lookup can raise something other than EOracleHelpNotFound, so a caller that catches just that type would have to be widened. Both entry functions pass their errors on, so a handler for std::runtime_error would probably cover both.

A test should go through the TKeywordHelpSeam that RegisterOracleHelp installs and use a catalogue with an ORA range and a PLS range. It should pin that "ORA-00942", "ora-942", "ORA-00942: table or view does not exist" and "-942" all open the same error page, and that "PLS-201" opens the PLS page. On the other side it should pin that "SELECT", "942", "ORA-123456" and "SAL-100" still go to the keyword lookup, and that an empty word still opens the home page.

@@ -5,7 +5,8 @@
  * catalogue has to be loaded before the settings, because settings are read into and written from
  * the loaded versions; without a catalogue the settings calls do nothing and the queries give
  * null, empty text or 0. RegisterOracleHelp connects all this to the rest of the program by
- * setting the seam factories.
+ * setting the seam factories. Text that an editor sends as a keyword is passed on as an error code
+ * when it is one.
  */
 #include "workspace/OracleHelpMgr.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
@@ -29,6 +31,38 @@
     // program exit can still use it.
     static TOracleHelpManager *manager = nullptr;
     return manager;
+}
+
+// An error code as the documentation writes it: the prefix in upper case and five digits.
+QString DocumentedErrorCode(const QString &Prefix, const QString &Number)
+{
+    return Prefix.toUpper() + QLatin1Char('-') + Number.rightJustified(5, QLatin1Char('0'));
+}
+
+// The error code that a text from an editor stands for, or an empty text when it is an ordinary
+// keyword. Two forms count as a code:
+//   ORA-00942, pls-201     also with the message after it, as a selected error line has it
+//   -942                   the number as SQLCODE and PRAGMA EXCEPTION_INIT have it, always ORA
+// Other prefixes are left alone, since SAL-100 is more likely an expression than an error.
+QString ErrorCodeOf(const QString &Text)
+{
+    // The character after the digits must not continue them or an identifier, so a number of six
+    // digits is not cut down to five.
+    static const QRegularExpression prefixed(
+        QStringLiteral("^(ORA|PLS)-([0-9]{1,5})(?![0-9A-Z_$#])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sqlCode(QStringLiteral("^-([0-9]{1,5})$"));
+
+    const QString text = OracleHelpTrim(Text);
+    const QRegularExpressionMatch code = prefixed.match(text);
+    if (code.hasMatch()) {
+        return DocumentedErrorCode(code.captured(1), code.captured(2));
+    }
+    const QRegularExpressionMatch number = sqlCode.match(text);
+    if (number.hasMatch()) {
+        return DocumentedErrorCode(QStringLiteral("ORA"), number.captured(1));
+    }
+    return QString();
 }
 
 class TOracleHelpLookup : public TOracleHelpLookupSeam
@@ -47,7 +81,14 @@
     {
         // The keyword may come from a widget deep inside a window, so its top-level window is
         // passed on; a null Owner stays null.
-        ShowOracleHelpForKeyword(Owner ? Owner->window() : nullptr, Keyword);
+        QWidget *window = Owner ? Owner->window() : nullptr;
+        // The keyword index does not cover error codes; they have pages of their own.
+        const QString code = ErrorCodeOf(Keyword);
+        if (!code.isEmpty()) {
+            ShowOracleHelpForError(window, code);
+            return;
+        }
+        ShowOracleHelpForKeyword(window, Keyword);
     }
 };
 
